If the user skips or closes the first-run setup dialog while it is waiting for the local service to start, the dialog keeps waiting. When the start later succeeds, a dialog that was already rejected closes again as accepted, even if the user has reopened it and is typing. A reopened dialog can also still show the start message from an earlier attempt, and "Set Up" can still be disabled. Closing the dialog should end its wait, and every new showing should begin without an old start message or an old wait. The service itself should carry on starting.

The dialog can stay open after "Set Up" while the service starts. During that time `startWatch_` holds the connection to the manager's signal, and `awaitingStart_` keeps the button off. The present lines end this state in only one place, the top of `startSettled`, which runs when the manager reports that the start is over. The user has another way out: Skip, Escape or the window's close button can dismiss the dialog while the start is still running. None of these touches the connection or the flag.

This matters because success in `startSettled` closes the dialog as accepted. Suppose the user presses "Set Up", the service begins to start, and the user presses Skip. The dialog is hidden with the result `Rejected`, but the connection stays live. When the manager then reports a start without a failure, `startSettled` runs on the hidden dialog and accepts it, so the result becomes `Accepted` and `finished` is emitted a second time. If the dialog has been reopened in the meantime, it disappears in front of the user together with whatever was typed.

`showEvent` has the matching gap. On a showing that is not spontaneous it fills in a fresh form and does nothing else. A start line that was made visible earlier therefore remains visible, whether it says the service is starting or gives an old failure. The success path leaves it too, since `startSettled` clears the flag but does not hide the label before the dialog closes. After a skipped wait, `awaitingStart_` is also still true, so "Set Up" stays disabled over a form that is complete.

I end the wait on `QDialog::finished`, connected in the constructor beside the other connections. Hooking only the Skip button would miss Escape and the close button, whereas `finished` is emitted for every accept or reject. The alternative of testing visibility inside `startSettled` is worse: it would still let a reopened dialog be closed by the earlier wait, and it would change what happens for a dialog that is driven without being shown. The handler also calls `refresh`, so that the button matches the form again as soon as the flag is cleared.

A plain `hide()` does not emit `finished`, so `showEvent` ends the wait as well and hides the start line before it sets the fresh form. The order matters, because `setForm` probably recomputes the button's state through `refresh`, and the flag must be false by then. All of this stays under the existing check for spontaneous events. Restoring a minimised window must neither replace the form nor drop a wait that the user is still watching.

Three places now need the same two steps, so I put them in a small file-local function, `endStartWait`, which takes the connection and the flag by reference. That keeps the class declaration as it is. `startSettled` uses it too and behaves as before. When it goes on to accept the dialog, `finished` calls the function once more, which is harmless because disconnecting a connection that is already gone does nothing.

With the new lines, the sequence of "Set Up", Skip and then a successful start leaves the result at `Rejected` and emits `finished` once. If the dialog is shown again before the start settles, the start line is hidden, `awaitingStart_` is false, and "Set Up" depends only on the fresh form. The user can then save again while the first start is still running, and that begins a wait of its own if the manager is starting. None of this stops the service: ending the wait only disconnects this dialog from the manager, which keeps its own watch on the start.

A test should reject the dialog during a pending start, let the start succeed, and check that `accepted` is never emitted and the result stays `Rejected`. A second test should reopen the dialog before the start settles and check that it stays open with "Set Up" enabled. A third should reopen it after a failed start, and after a successful one, and check that `startLine()` is hidden. The existing behaviour for a dialog left open, closing on success and showing the message on failure, should stay covered as well.

@@ -4,7 +4,8 @@
  * edit calls refresh(), which shows the field problems and gates "Set Up". "Set Up" saves the form
  * through setup_. If a ServerManager is starting the service, the dialog stays open (awaitStart)
  * until isStartingChanged reports the start has settled (startSettled). It then closes on success,
- * or shows the failure and enables "Set Up" again.
+ * or shows the failure and enables "Set Up" again. Closing the dialog before that ends the wait but
+ * not the start itself, and every showing begins without a wait or a start line from an earlier one.
  */
 #include "app/ui/setup/first_run_setup_view.h"
 
@@ -27,6 +28,17 @@
 #include "app/ui/theme.h"
 
 namespace marlix::app {
+
+namespace {
+
+// Ends the dialog's wait for a start: `watch` reports nothing more and `awaiting` no longer holds
+// "Set Up" off. The service goes on starting. Harmless when nothing is awaited.
+void endStartWait(QMetaObject::Connection& watch, bool& awaiting) {
+  QObject::disconnect(watch);
+  awaiting = false;
+}
+
+}  // namespace
 
 void AppStateLocalServerSetup::completeLocalServerSetup(const LocalServerConfig& config,
                                                         const QString& wireToken,
@@ -115,6 +127,12 @@
   connect(database_, &SetupDatabaseSection::edited, this, &FirstRunSetupView::refresh);
   connect(login_, &SetupLoginSection::edited, this, &FirstRunSetupView::refresh);
   connect(service_, &SetupServiceSection::edited, this, &FirstRunSetupView::refresh);
+  // Skip, Escape and the window's close button all end here. A start that settles later must not
+  // accept a dialog that the user has already dismissed.
+  connect(this, &QDialog::finished, this, [this] {
+    endStartWait(startWatch_, awaitingStart_);
+    refresh();
+  });
   setForm(FirstRunSetupForm::fresh());
 }
 
@@ -171,8 +189,14 @@
 
 void FirstRunSetupView::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event (a restored window) is the same showing going on.
+  if (event->spontaneous()) return;
+  // What an earlier showing said of its start is over. hide() emits no finished(), so a wait can
+  // still be running here; it ends before setForm() decides whether "Set Up" is enabled.
+  endStartWait(startWatch_, awaitingStart_);
+  startLine_->hide();
   // Every showing proposes new secrets; unsaved ones are gone.
-  if (!event->spontaneous()) setForm(FirstRunSetupForm::fresh());
+  setForm(FirstRunSetupForm::fresh());
 }
 
 void FirstRunSetupView::saveSetup() {
@@ -202,8 +226,7 @@
 }
 
 void FirstRunSetupView::startSettled() {
-  QObject::disconnect(startWatch_);
-  awaitingStart_ = false;
+  endStartWait(startWatch_, awaitingStart_);
   const std::optional<QString> failure = manager_ ? manager_->startFailure() : std::nullopt;
   // No failure message means the start succeeded, so the dialog closes as if "Set Up" had
   // finished.
